Three places in the Extended JSON write benchmark (the round-trip check, the timed pass and the set-up of the nlohmann values) each declare a writer and a separate byte buffer, walk the batch and write every document through both. The same walk is spelled out three times, and the caller has to carry a buffer that serves only the writer. Have the batch-to-text walk stated once and used by all three, with no separate buffer for callers to keep. The text produced, the checks, the failure messages, the benchmark names and the reuse of storage between documents must stay as they are.

WriteDocument turns one BSON document into text, but it needs two pieces of state from its caller: the ExtJSONValueWriter and a byte vector called storage. It clears storage, moves it into the writer with Reset, copies the document, moves the bytes back out with TakeBytes and returns a view over them. CheckRoundTrip, ExtJSONWritePass and NlohmannValues each declare both objects, open the same ForEachSampleDocument walk over Batch(), and call WriteDocument with doc.bytes(). What differs between the three is the form requested and what happens to the text.

The separate buffer is the awkward part. It exists so that the allocation survives from one document to the next, yet the writer can hold that allocation itself. With a null sink the finished text stays in the writer's buffer, and the writer's Text() gives it as a string_view. So the bytes do not have to be moved out before the caller reads them, and the reinterpret_cast in WriteDocument is not needed either. Once the writer owns the storage, the walk and the writing fit naturally in one function template, ForEachDocumentText, which takes the writer, the form and a callable.

I considered a small class holding the writer and the vector with a Write method. It would hide the second object but leave all three walks in place, and it would keep a vector that duplicates what the writer already has. I also considered creating the writer inside the shared function. That would drop the thread_local writer of ExtJSONWritePass, so each timed pass would have to grow a fresh buffer, which changes what is measured. Passing the writer in keeps its lifetime with the caller: local for the two set-up functions, thread_local for the timed one.

The order of operations on the buffer matters. Reset appends to the bytes it is given, so the old text has to be removed first. The new function takes the buffer out of the writer, clears it, which leaves its capacity, and hands it back through Reset. On the first document the writer is empty, so TakeBytes gives an empty vector and nothing special is needed.

Take a document with one int32 element a equal to 1. In canonical form WriteDocument returns {"a":{"$numberInt":"1"}}, 24 characters, and in relaxed form it returns {"a":1}, 7 characters. Under the new function the callable receives exactly those texts, so ExtJSONWritePass adds 24 or 7 to text_bytes as it does now. If the clear were forgotten, writing the canonical form and then the relaxed one with the same writer would give a 31-character text holding both. That is the mistake to watch for here.

The lifetime of the text also needs care. The view now points into the writer's own buffer and is valid until the next document is written, so the comment on the function limits it to the duration of the call. The three uses respect that: the round-trip check reads the text back and compares within the callable, the timed pass only takes its size, and nlohmann::json::parse builds its own tree. The callable also receives the document's BSON bytes, because CheckRoundTrip compares the bytes it reads back with them. The other two leave that parameter unnamed.

The measured work stays essentially the same. Each document still costs one clear, one Reset with a moved vector, one copy and one TakeBytes; the TakeBytes call simply comes before the write instead of after it. The callable is a template parameter, not a std::function, so the compiler can probably inline it, and I expect no visible shift in the rates. A comparison of the round summary before and after still has to confirm that.

The file already contains the test that matters. CheckRoundTrip writes the sample documents one after another through a single writer and aborts unless each canonical text reads back as the document's bytes, so text left over from a previous document would most likely stop the program during set-up. It now goes through the same function as the timed pass, which means that the code being checked is the code being measured. The relaxed form has no such byte comparison, but nlohmann::json::parse would throw if two documents ran together in one text.

@@ -44,28 +44,30 @@
   std::abort();
 }
 
-// The Extended JSON text of one document; the writer's buffer is reused from call to call.
-std::string_view WriteDocument(bson::ExtJSONValueWriter& vw, std::vector<uint8_t>& storage,
-                               bool canonical, std::span<const uint8_t> doc) {
-  storage.clear();
-  vw.Reset(std::move(storage), nullptr, canonical, /*escape_html=*/false);
-  if (base::Error err = bson::CopyDocumentFromBytes(vw, doc)) Fail(err.Message());
-  storage = vw.TakeBytes();
-  return std::string_view(reinterpret_cast<const char*>(storage.data()), storage.size());
+// Writes every document of the batch as Extended JSON text through vw and calls visit(text, doc)
+// after each: text is valid only during the call, doc is the document's BSON bytes. The writer's
+// buffer is reused from document to document, and from call to call with the same writer.
+template <typename Visit>
+void ForEachDocumentText(bson::ExtJSONValueWriter& vw, bool canonical, Visit visit) {
+  tandry_bench::ForEachSampleDocument(Batch(), [&](const quarro::bsoncore::Document& doc) {
+    std::vector<uint8_t> buffer = vw.TakeBytes();
+    buffer.clear();  // Reset appends to what it is given
+    vw.Reset(std::move(buffer), nullptr, canonical, /*escape_html=*/false);
+    if (base::Error err = bson::CopyDocumentFromBytes(vw, doc.bytes())) Fail(err.Message());
+    visit(vw.Text(), doc.bytes());
+  });
 }
 
 // Checks once that canonical text reads back as the same bytes, so what is measured is correct.
 void CheckRoundTrip() {
   static const bool checked = [] {
     bson::ExtJSONValueWriter vw;
-    std::vector<uint8_t> storage;
-    tandry_bench::ForEachSampleDocument(Batch(), [&](const quarro::bsoncore::Document& doc) {
-      const std::string_view text = WriteDocument(vw, storage, true, doc.bytes());
+    ForEachDocumentText(vw, true, [](std::string_view text, std::span<const uint8_t> doc) {
       auto vr = bson::NewExtJSONValueReader(text, /*canonical_only=*/true);
       if (!vr) Fail(vr.error().Message());
       auto back = bson::CopyDocumentToBytes(**vr);
       if (!back) Fail(back.error().Message());
-      if (!std::equal(back->begin(), back->end(), doc.bytes().begin(), doc.bytes().end())) {
+      if (!std::equal(back->begin(), back->end(), doc.begin(), doc.end())) {
         Fail("canonical text does not read back as the document: " + std::string(text));
       }
     });
@@ -77,10 +79,9 @@
 // One pass: every document of the batch written as text; the writer and its buffer are reused.
 void ExtJSONWritePass(bool canonical) {
   static thread_local bson::ExtJSONValueWriter vw;
-  static thread_local std::vector<uint8_t> storage;
   size_t text_bytes = 0;
-  tandry_bench::ForEachSampleDocument(Batch(), [&](const quarro::bsoncore::Document& doc) {
-    text_bytes += WriteDocument(vw, storage, canonical, doc.bytes()).size();
+  ForEachDocumentText(vw, canonical, [&](std::string_view text, std::span<const uint8_t>) {
+    text_bytes += text.size();
   });
   benchmark::DoNotOptimize(text_bytes);
 }
@@ -91,9 +92,8 @@
   static const auto* values = [] {
     auto* out = new std::vector<nlohmann::json>;
     bson::ExtJSONValueWriter vw;
-    std::vector<uint8_t> storage;
-    tandry_bench::ForEachSampleDocument(Batch(), [&](const quarro::bsoncore::Document& doc) {
-      out->push_back(nlohmann::json::parse(WriteDocument(vw, storage, false, doc.bytes())));
+    ForEachDocumentText(vw, false, [&](std::string_view text, std::span<const uint8_t>) {
+      out->push_back(nlohmann::json::parse(text));
     });
     return out;
   }();
